When constraints or scans are set, saving a Gaussian deck puts ModRedundant into its route, but only the single line starting with # is looked at. A route may run over several lines up to a blank line, and may carry comments after "!". An Opt on a later line is missed and a second Opt is added; an "opt" inside a comment is taken for the keyword. Please support such routes: use the existing Opt wherever it stands, also when its brackets nest or close on a later line, ignore comments, and keep one-line routes without comments or nested brackets as they are.

`add_modredundant` walks through the lines of the deck, stops at the first one whose trimmed text starts with `#`, and hands that one line to `route_with_modredundant`. The comment there says as much: only the first line starting with # is considered. Gaussian, however, reads the route as a section that ends at a blank line, so a long route is often broken over two or three lines. The deck saving code passes its text through this function, so whatever goes wrong here ends up in the input file.

Take the lines `#P B3LYP/6-31G(d)`, `Opt=(ts,` and `calcfc) Freq`, followed by a blank line. Today the first line contains no Opt, so the function falls through to its last return and the line becomes `#P B3LYP/6-31G(d) opt=modredundant`. The second line still says `Opt=(ts,`, so the saved job names Opt twice with different options. With the new lines the section is treated as one text, the existing keyword is found, and the third line becomes `calcfc,modredundant) Freq` while the other two keep their text.

Comments are the second gap. For `# HF/STO-3G freq ! opt later` the present search finds `opt` with a blank on either side and accepts it, which gives `# HF/STO-3G freq ! opt=modredundant later`. The job then has no ModRedundant at all, because the word sits in a comment. The new result is `# HF/STO-3G freq opt=modredundant ! opt later`. This matters more once several lines are read, since a route spread over lines is just where people leave notes.

The simplest idea would be to run `route_with_modredundant` on each line of the section in turn. That does not work, because a call on a line without Opt always adds one, and because brackets opened on one line and closed on the next cannot be judged from a single line. So I join the lines of the section with `eol`, let the function work on the joined text, and store the result in place of those lines. The line breaks are part of the text, so they come out where they were.

For comments I make a copy of the route in which everything from `!` to the line end is overwritten by blanks. Removing the comments would be shorter, but then every position found in the copy would have to be mapped back to the route. With blanks the positions agree, so the search can run on `bare` and the insertion can go into `out`. A useful side effect is that `opt=ts!note` ends its option at the `!` without a special case.

The only white space the keyword tests compare with is a blank. In joined text a keyword can also stand right after a line break or be followed by one, so carriage return and line feed have to count as gaps too. I leave tabs inside a route as they are treated now, since that is a separate question.

The bracket search takes the first `)` after the keyword. Over several lines this becomes risky: with `opt=(ts` left open on one line and `freq=(noraman)` on the next, the first `)` belongs to the other keyword. Counting the depth from the opening bracket avoids that. It also corrects nested options such as `opt=(maxcycles=(50),ts)`, where `modredundant` currently lands inside the inner pair and should go behind `ts`.

If the brackets of Opt never close, the present code closes them at the end of the line it was given. I keep that meaning by closing them on the keyword's own line, ahead of a comment if there is one. Closing them at the end of the whole section would pull the keywords of later lines into the Opt brackets, which is worse than what happens now.

When the section has no Opt, one still has to be added. Today it goes to the end of the `#` line, and I want to keep that for ordinary routes of several lines, so that files which are fine today do not change. The exception is a line that leaves a bracket open: for `# hf/3-21g freq=(noraman,` followed by `readfc) scf=tight`, the present code writes the keyword inside the brackets of `freq`. The new keyword therefore goes behind the first line at which no bracket is open, here after `scf=tight`.

The end of the section needs a careful definition. A blank line closes it, but `split_at` gives an empty last element for a text that ends in `eol`, and that element is not a blank line. If no real blank line follows, there is no telling where the route stops and something else begins, so only the `#` line counts, as it does now. For a short text like `# opt` with one line end, the outcome therefore stays `# opt=modredundant`.

The check that the route already names the job has to cover the same text. A `modredundant` on the second line must stop the change, and one that appears only in a comment must not. I pass the joined section with its comments blanked to `route_has_modredundant`. Its declaration says it looks for abbreviations such as "ModRed" in any case, so it probably does a plain text search that line breaks do not disturb, but that still has to be checked.

The outer blanks of the `#` line are dropped today when the route changes. I keep this by starting the joined text with the trimmed line and adding the following lines untouched. When the route already names the job, nothing is stored back, so the section keeps its blanks as well. One-line routes without comments or nested brackets go through the same branches with the same positions, which leaves `# opt=ts freq` at `# opt=(ts,modredundant) freq`.

No signature has to change, and the loop that writes the lines back can stay, since the joined section is simply one element that contains line breaks. Everything that locates comments, brackets and the end of the section can live in small local helpers next to the existing ones. The introductory comment of the file should mention that the route may take several lines.

Tests should pin down an Opt on the second line, brackets that close on a later line, nested brackets, an `opt` that appears only in a comment, and `modredundant` on a second line leaving the text alone. A route of two lines without Opt should get the keyword on its `#` line, and one whose `#` line ends inside brackets should get it further down. I would run the first of these with `\r\n` as well as `\n`, because the line end is a parameter and both characters have to count as gaps.

@@ -2,7 +2,8 @@
  * Keeps the constraint and scan lines of a Gaussian job in the slots of gaussian_redundants and
  * writes them into deck text. freeze_atoms and store_scan_entry fill slots, release_mod_redundants
  * empties them, and add_modredundant copies them below the deck, but only while Qaddredundant is
- * set. scan_entry just builds an entry; storing it is a separate call. The later functions stand
+ * set; it also names ModRedundant in the route, which may take several lines and hold comments.
+ * scan_entry just builds an entry; storing it is a separate call. The later functions stand
  * apart from the list: a MOPAC value list, a formula string, a heat of formation and the fields of
  * the job panel.
  */
@@ -31,6 +32,59 @@
 // not indexed past its end. The loops over the slots take their limit from here.
 int64_t last_slot(const core::Globals& g) {
   return std::min<int64_t>(kRedundantSlots, g.gaussian_redundants.ubound());
+}
+
+// True for what parts two keywords of a route: a blank or, in a route of several lines, a line end.
+bool is_gap(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The route with each comment, from "!" up to the line end, overwritten by blanks. No character
+// moves, so a position found in the copy is the same position in the route.
+std::string without_comments(std::string_view route) {
+  std::string out(route);
+  bool comment = false;
+  for (char& c : out) {
+    if (c == '\r' || c == '\n')
+      comment = false;
+    else if (c == '!')
+      comment = true;
+    if (comment) c = ' ';
+  }
+  return out;
+}
+
+// The position of the bracket that closes the one at `open`, or npos. Pairs in between are
+// skipped: in "(maxcycles=(50),ts)" it is the last character.
+size_t closing_bracket(std::string_view bare, size_t open) {
+  int64_t depth = 0;
+  for (size_t p = open; p < bare.size(); ++p) {
+    if (bare[p] == '(') ++depth;
+    if (bare[p] == ')' && --depth == 0) return p;
+  }
+  return std::string_view::npos;
+}
+
+// Where a further keyword can go: behind the text of the first line that ends with no bracket
+// open, else behind the last text of the route. `bare` is a route without its comments.
+size_t keyword_place(std::string_view bare) {
+  int64_t depth = 0;
+  size_t text_end = 0;
+  for (size_t p = 0; p < bare.size(); ++p) {
+    const char c = bare[p];
+    if ((c == '\r' || c == '\n') && depth <= 0 && text_end > 0) break;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (!is_gap(c) && c != '\t') text_end = p + 1;
+  }
+  return text_end;
+}
+
+// One past the last line of the route that starts at lines[first]. A blank line closes a route;
+// the last element is only what follows the final line end and does not count as one. Without a
+// blank line there is no telling where the route stops, and it is taken to be one line.
+size_t route_end(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first + 1; i + 1 < lines.size(); ++i)
+    if (base::Trim(lines[i]).empty()) return i;
+  return first + 1;
 }
 
 // The cut of a list piece: the highest of positions centre+3 down to centre-10 (1-based) that
@@ -94,25 +148,31 @@
 
 std::string route_with_modredundant(std::string_view route) {
   std::string out(route);
+  // The search runs on the copy without comments, the insertions go into the route itself.
+  const std::string bare = without_comments(route);
   // ModRedundant is an option of Opt: "opt" becomes "opt=modredundant", "opt=(calcfc)"
   // "opt=(calcfc,modredundant)", "opt=ts" "opt=(ts,modredundant)".
-  for (size_t at = 0; (at = base::find_nocase(out, "opt", at)) != std::string::npos; at += 3) {
+  for (size_t at = 0; (at = base::find_nocase(bare, "opt", at)) != std::string::npos; at += 3) {
     // The match has to be a keyword of its own, so "popt" and "optcyc" are passed over and the
     // search goes on behind them.
-    const bool starts_word = at == 0 || out[at - 1] == ' ' || out[at - 1] == '/' || out[at - 1] == '#';
+    const bool starts_word =
+        at == 0 || is_gap(bare[at - 1]) || bare[at - 1] == '/' || bare[at - 1] == '#';
     const size_t end = at + 3;
-    if (!starts_word || (end < out.size() && out[end] != ' ' && out[end] != '=' && out[end] != '('))
-      continue;
-    if (end >= out.size() || out[end] == ' ') return out.insert(end, "=modredundant");
+    const bool ends_word = end >= bare.size() || is_gap(bare[end]);
+    if (!starts_word || (!ends_word && bare[end] != '=' && bare[end] != '(')) continue;
+    if (ends_word) return out.insert(end, "=modredundant");
     size_t k = end + (out[end] == '=' ? 1 : 0);
     if (k < out.size() && out[k] == '(') {
-      // The options already in the brackets stay in front; a bracket left open is closed at the
-      // end of the route.
-      const size_t close = out.find(')', k);
-      if (close == std::string::npos) return out.insert(out.size(), ",modredundant)");
+      // The options already in the brackets stay in front, whichever line the brackets close on.
+      // A bracket left open is closed at the end of its own line, ahead of a comment, so that it
+      // does not take in the keywords of the lines below.
+      const size_t close = closing_bracket(bare, k);
+      if (close == std::string::npos)
+        return out.insert(std::min(out.find_first_of("!\r\n", k), out.size()), ",modredundant)");
       return out.insert(close, ",modredundant");
     }
-    size_t word_end = out.find(' ', k);
+    // A comment is blanks in bare, so the option of "opt=ts!note" ends at the "!".
+    size_t word_end = bare.find_first_of(" \r\n", k);
     if (word_end == std::string::npos) word_end = out.size();
     // The later position is filled first, so that k still points at the option. In "# opt=ts freq"
     // k is 6 and word_end 8, which gives "# opt=(ts,modredundant) freq".
@@ -120,18 +180,31 @@
     out.insert(k, "(");
     return out;
   }
-  return base::Trim(out) + " opt=modredundant";
+  // No Opt yet: it is added outside any brackets and ahead of a comment, so "# hf ! note" gives
+  // "# hf opt=modredundant ! note".
+  out = base::Trim(out);
+  return out.insert(keyword_place(without_comments(out)), " opt=modredundant");
 }
 
 std::string add_modredundant(const core::Globals& g, std::string_view text, std::string_view eol) {
   if (!g.Qaddredundant) return std::string(text);
   std::vector<std::string> lines = split_at(text, eol);
-  for (std::string& line : lines) {
-    const std::string trimmed = base::Trim(line);
+  for (size_t first = 0; first < lines.size(); ++first) {
+    const std::string trimmed = base::Trim(lines[first]);
     if (trimmed.empty() || trimmed.front() != '#') continue;
-    // Only the first line starting with # is considered. A changed route loses its outer blanks,
-    // as the trimmed text goes in; one that already names the job stays untouched.
-    if (!route_has_modredundant(line)) line = route_with_modredundant(trimmed);
+    // Only the route that the first line starting with # opens is considered. Its lines are
+    // joined, because Opt and its brackets may stand on any of them.
+    const size_t end = route_end(lines, first);
+    std::string route = trimmed;
+    for (size_t i = first + 1; i < end; ++i) (route += eol) += lines[i];
+    // In a changed route the # line loses its outer blanks, as the trimmed text goes in; a route
+    // that already names the job, other than in a comment, stays untouched.
+    if (!route_has_modredundant(without_comments(route))) {
+      // The joined text holds its inner line ends, so it takes the place of all its lines.
+      lines[first] = route_with_modredundant(route);
+      lines.erase(lines.begin() + static_cast<int64_t>(first + 1),
+                  lines.begin() + static_cast<int64_t>(end));
+    }
     break;
   }
   std::string r;
